The round-trip checks that run before timing in the writer benchmarks cost far more than they need to. The RapidJSON check compares the source document with its reparsed copy in time that grows with the square of the number of records. The doubles check makes a temporary string for each value text and collects all parsed values before comparing any. This lengthens benchmark runs without improving the measurements. Both checks should take time proportional to the size of their data, and the doubles check should avoid per-value temporaries. They must still catch any value that fails to read back.

The time I want to save is spent before the timed loops. `BM_write_rapidjson` and `BM_write_doubles_vuvoriz` both verify their output first and call `SkipWithError` when the check fails. The benchmark library normally calls such a function more than once while it settles on an iteration count, so the whole check is paid again on each call. It does not distort the reported times, but it does decide how long a run takes.

The expensive part of the RapidJSON side is `back != f.json`. When RapidJSON compares two objects, it takes each member of one and looks its name up in the other, and in the default configuration that lookup is a linear search from the first member. The JSON corpus is a single object with one member per record, so the search runs over all the records. The corpus is large by design, which is the worst case for this operator.

A small example shows the growth. For two equal root objects with 1000 members in the same order, the lookup for member i passes over i names, which makes 500500 name comparisons in total. With ten times as many members, the count is about a hundred times higher. Walking both objects in step needs 1000 name comparisons for the first case and 10000 for the second.

Walking in step is valid here because of where the copy comes from. `f.json.Accept(writer)` emits members in their stored order, and parsing the text into `back` stores them in the order they are read. The i-th member of one document must therefore be the i-th member of the other, and a mismatch in position is a writer fault worth reporting. I put this into a helper, `same_records`, which first requires two objects with equal member counts and then compares name and value pairwise.

I keep RapidJSON's own operator for the value of each record. A record has only a handful of members, so the quadratic lookup costs little at that level, and numbers, strings and nested structs are still compared by exactly the rules used today. A fully recursive ordered comparison would be more code for almost no gain. Building a hash index over the names would also remove the quadratic cost, but it would allocate and hash to recover an order that is already known.

The one difference in meaning is that the order of the root members now counts, whereas the present operator ignores it. A root that is not an object would also be refused, but the corpus generator always produces an object. The parse-error tests stay in front of the helper, so it is only reached with two documents that parsed. The comment above the condition has to mention the order, since an equal DOM alone no longer describes it.

`doubles_agree` is already linear, but it is wasteful for each value. `s->substr(...)` builds a new string for each text, and a text such as `-1.2345678901234567e-308` has 24 characters, which is longer than the inline storage of common `std::string` implementations, so it usually means a heap allocation. The parsed values then go into the vectors `a` and `b`, which grow without a reserve, and nothing is compared until both documents have been parsed completely.

Neither vector is needed, because the final loop requires each parsed value to match `doubles()` bit for bit. I can compare each value as soon as it is parsed and keep only an index. For the text, I use one `std::string` that is refilled with `assign`, which keeps its capacity. A fixed character array would avoid the heap as well, but it would need a length limit that I would have to justify for the writer's output. `assign` also clamps an overlong count just as `substr` does, so a missing `;` is handled as before.

Take an expected list that starts with 1.5 and a first text that reads back as 1.25. The present lines parse all the remaining texts of both documents and then return false at index 0. The new lines return false right after that first parse. When all the values agree, both versions return true. A surplus value is refused by the bound test before `expected[i]` is read, and a document with too few values is refused after its scan. Because `memcmp` stays, -0.0 and 0.0 still count as different.

A check of this change should pin down that a matching pair of documents is accepted, and that a changed record value, a missing record or two swapped records are each refused. For the doubles, it should cover one altered text in either document, one value too few and one too many. The timed loops, the skip messages and the byte count taken from `check.GetSize()` need no change.

@@ -193,6 +193,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * len));
 }
 
+// Compares a document with its reparsed copy, root member by root member. operator== on two
+// objects searches the other object for each name, which is quadratic in the number of members,
+// and the root has one member per record. The writer keeps the member order, so members at the
+// same position must match. A record has few members, so its value is left to operator==.
+bool same_records(const rapidjson::Document &source, const rapidjson::Document &copy) {
+    if (!source.IsObject() || !copy.IsObject()) return false;
+    if (source.MemberCount() != copy.MemberCount()) return false;
+    auto other = copy.MemberBegin();
+    for (auto it = source.MemberBegin(); it != source.MemberEnd(); ++it) {
+        if (it->name != other->name || it->value != other->value) return false;
+        ++other;
+    }
+    return true;
+}
+
 template <variant V> void BM_write_rapidjson(benchmark::State &state) {
     const fixture &f = data(V);
     rapidjson::StringBuffer check;
@@ -203,8 +218,8 @@
     rapidjson::Document back;
     back.Parse(check.GetString());
     // Skips when the source JSON failed to parse, or when one written copy does not parse back to
-    // an equal DOM.
-    if (f.json.HasParseError() || back.HasParseError() || back != f.json) {
+    // an equal DOM with its records in the same order.
+    if (f.json.HasParseError() || back.HasParseError() || !same_records(f.json, back)) {
         state.SkipWithError("RapidJSON output does not parse back to the same document");
         return;
     }
@@ -268,25 +283,29 @@
 
 // Both texts of each value read back to the same double.
 bool doubles_agree(const std::string &ours, const std::string &peer) {
-    std::vector<double> a, b;
+    const std::vector<double> &expected = doubles();
+    // The parser needs a terminated text. One string serves all values and keeps its capacity, so
+    // there is no allocation per value.
+    std::string text;
     for (const std::string *s : {&ours, &peer}) {
-        std::vector<double> &dst = s == &ours ? a : b;
-        size_t pos               = 0;
+        size_t pos = 0;
+        size_t i   = 0; // index of the next value in expected
         while ((pos = s->find('>', pos)) != std::string::npos) {
+            // More values than were written.
+            if (i == expected.size()) return false;
             const size_t end = s->find(';', pos);
             double d         = 0;
-            wxl_parse_double(s->substr(pos + 1, end - pos - 1).c_str(), {WXL_TYPE_FLOAT, 64, 0},
-                             &d);
-            dst.push_back(d);
+            text.assign(*s, pos + 1, end - pos - 1);
+            wxl_parse_double(text.c_str(), {WXL_TYPE_FLOAT, 64, 0}, &d);
+            // Bytes are compared, so -0.0 and 0.0 differ.
+            if (std::memcmp(&d, &expected[i], sizeof d) != 0) return false;
+            ++i;
             // Searching resumes at the ';' so the next '>' found belongs to the next value.
             pos = end;
         }
-    }
-    if (a.size() != doubles().size() || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 ||
-            std::memcmp(&a[i], &doubles()[i], sizeof(double)) != 0)
-            return false;
+        // Fewer values than were written.
+        if (i != expected.size()) return false;
+    }
     return true;
 }
 
